An animated GIF whose frames are too large together is refused only after the frames up to the pixel limit have been decoded, although its scan already gives the frame count and the screen size. A wrong pick can therefore keep the user waiting for an answer that is known at the start. Such a GIF should be refused before any frame is decoded, with the same message as today. The checks that come before decoding should also stand apart from the decoding in readImageLevels. Messages, their order of precedence and the other limits stay as they are.

readImageLevels makes its decisions in two stages. Before decoding, it asks whether the reader recognises the data, whether the file looks cut short, whether the GIF scan found a problem or too many frames, and whether one picture would exceed the allocation limit. After that, the loop decodes frame by frame and adds each image's pixels to a running total, which it compares with limits.maxTotalPixels.

The weakness is that the total is treated as something only decoding can reveal. For a GIF that is not so. By the time the loop starts, scanGif has already filled in gif.frames, gif.width and gif.height, and the function uses the first for the frame limit and the other two for the memory check. It never multiplies the three together, so a GIF that is bound to fail the total still goes through the decoder until the running sum passes the limit.

With the default ImportLimits the cost is real. maxTotalPixels is 2147483648, so a GIF can make the decoder produce that many pixels before it is refused. Each frame that passes the check is also reduced by cellLevels, and a problem leads to the pictures being thrown away. The limit does bound the time, as its comment in ImportLimits says, but for a GIF the whole of that time is avoidable.

Take a GIF with 3000 frames on a 1000 x 1000 screen. 3000 is below the default maxFrames of 10000, and one frame needs 4000000 bytes against an allowance of 134217728, so today both early checks pass. The loop then decodes 2147 frames for a sum of 2147000000, which is still within the limit, and the 2148th brings it to 2148000000. Only then does the user read "its frames are too large together". With the product taken up front, 3000 times 1000000 is 3000000000, which is above the limit, and the same text comes back with no frame decoded.

An ordinary file shows the other side. A GIF with 200 frames on a 320 x 240 screen has 76800 pixels per frame and 15360000 in all. That is far below the limit, so the new check lets it through and the loop runs as it does now.

The comparison has to be the same strict one that the loop uses. A total equal to maxTotalPixels passes today because the test is pixels > limits.maxTotalPixels, and the early test must let that total through too. The product is computed in 64 bits, since gif.frames is a long long and the pixel count is a qint64. It also comes after the frame limit and the memory check, so both factors are already bounded by then.

That position matters for the messages as well. A GIF that breaks several limits should go on hearing about the first one it hears about today: the scan's own problem, then the frame count, then the size of one picture, and the total last. Placing the new test at the end of the early checks keeps this precedence, because today the total can only be reported once all of them have passed.

I keep the running total in the loop. A reader may support animation in a format that scanGif does not cover, and for such a file the sum over decoded images is the only measure. A GIF header can also claim less than the decoder delivers, for instance a zero width, which makes the early product zero. The early test is a shortcut for what the file already admits, and the loop remains the guarantee.

There is one case in which the two measures could disagree the other way. The scan counts frames without decoding them, and the decoder probably draws each one at the full screen size, so the product should equal the sum the loop would reach. If the decoder stopped earlier than the scan expects, a GIF that claims too many pixels would now be refused for its claim rather than for what was decoded. I accept that, because the frame count is already judged by the claim in the same way.

Adding one more condition to the existing sequence would work, but that sequence is already awkward. Every refusal there assigns out.problem and returns out, the GIF branch nests two of them, and size is overwritten halfway through. I prefer to move the early checks into a function of their own, problemBeforeDecoding, which returns the problem text or an empty string. Each check then becomes a plain return, and once the file is loaded readImageLevels has a single point at which it gives up before decoding.

The function needs the bytes, the reader, the GIF scan and the limits. I pass the scan in, because the loop also reads gif.isGif and gif.delaysMs and scanning twice would be wasteful. As a result the scan now runs before canRead is consulted. The outcome does not depend on that: the canRead and looksCutShort tests still come first inside the function, and the scan result is looked at only after them. I also leave the call to reader.size() in place for GIFs, so the reader is asked the same things as before.

Two message texts would now be written in more than one place. The frame limit text already appears three times, in readSheet, in the GIF check and in the loop, and the total's text would gain a second copy. Since the early and the late refusal must read identically, small helpers build both texts. Another helper, pixelCount, does the 64-bit multiplication that the memory check and the loop each spell out today and that the new check needs too.

Callers see no change in interface. The import dialog calls readImageLevels with the default limits, and the player and the convert command go through importImageFile, so they all get the quicker refusal without doing anything. The existing expectation that a GIF over a limit of 4 frames reports "it has more than 4 frames" still holds, because that check keeps its place ahead of the new one. The comment at the head of the file lists what is refused before decoding, so it has to mention the total as well.

A test should fix the boundary with small numbers. For a GIF of 5 frames on a 16 x 16 screen the total is 1280 pixels, so a maxTotalPixels of 1280 must import all 5 frames, while 1279 must give "its frames are too large together" and no pictures. Setting maxFrames to 4 along with the 1279 should still report the frame count, which pins the precedence. That the refusal comes before decoding does not show in the result itself, so it is better checked with a large GIF in a benchmark than with a timing assertion.

@@ -1,6 +1,7 @@
 /*
  * Reads an image file into pictures of levels and then into frames. readImageLevels loads the
- * whole file, refuses it on claimed size or GIF frame count before decoding, then decodes frame by
+ * whole file, has problemBeforeDecoding refuse it on what it claims (the size of a picture, a GIF's
+ * frame count and the pixels of all the GIF's frames together), then decodes frame by
  * frame under limits on frame count and total pixels. A first picture that carries the sheet texts
  * is split into tiles by readSheet instead. importImageFile converts the pictures to frames and
  * turns the count of raised GIF delays into a notice.
@@ -25,6 +26,20 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
 }
 
+// In 64 bits: the sides of a claimed size may be any number that fits an int.
+qint64 pixelCount(QSize size) {
+    return qint64{size.width()} * size.height();
+}
+
+// The two limits below are checked both before and while decoding; the texts are the same.
+std::string tooManyFrames(const ImportLimits& limits) {
+    return "it has more than " + std::to_string(limits.maxFrames) + " frames";
+}
+
+std::string tooLargeTogether() {
+    return "its frames are too large together";
+}
+
 std::string readProblem(const QImageReader& reader) {
     return "it cannot be read as a picture (" + reader.errorString().toStdString() + ")";
 }
@@ -41,7 +56,7 @@
     // Returning true with a problem stops the caller instead of letting it import the sheet as one
     // picture.
     if (frames > limits.maxFrames) {
-        out.problem = "it has more than " + std::to_string(limits.maxFrames) + " frames";
+        out.problem = tooManyFrames(limits);
         return true;
     }
     const auto layoutWrong = [&] {
@@ -68,6 +83,31 @@
     return true;
 }
 
+// Why the file is refused on its bytes and its header alone, before any frame is decoded; empty
+// when decoding may begin. `gif` is the scan of the same `bytes` that `reader` reads.
+std::string problemBeforeDecoding(const QByteArray& bytes, const QImageReader& reader, const GifScan& gif,
+                                  const ImportLimits& limits) {
+    if (!reader.canRead()) return "it is not a picture that can be read (PNG, GIF, BMP or JPEG)";
+    // Checked before decoding, so a cut-short file gets this message rather than a decoder error.
+    if (looksCutShort(bytes, reader.format())) return "it is cut short";
+    QSize size = reader.size();
+    // For a GIF, the scanned width and height replace the reader's size in the checks below.
+    if (gif.isGif) {
+        if (!gif.problem.empty()) return gif.problem;
+        if (gif.frames > limits.maxFrames) return tooManyFrames(limits);
+        size = QSize(gif.width, gif.height);
+    }
+    // Four bytes per pixel against the limit in bytes, in 64 bits: at 128 MB (134217728 bytes) a
+    // 6000 x 6000 picture needs 144000000 and is refused.
+    if (size.isValid() && pixelCount(size) * 4 > qint64{limits.allocationMb} * 1024 * 1024)
+        return "it is too large (" + sizeText(size) + ")";
+    // A GIF's frames are drawn on its screen, so the total that decoding would add up is known
+    // here: at 2147483648 pixels, 3000 frames of 1000 x 1000 are refused at once instead of at the
+    // 2148th decoded frame. A total of exactly the limit passes, as it does while decoding.
+    if (gif.isGif && gif.frames * pixelCount(size) > limits.maxTotalPixels) return tooLargeTogether();
+    return {};
+}
+
 }  // namespace
 
 ImageLevels readImageLevels(const QString& path, Fit fit, const ImportLimits& limits) {
@@ -83,43 +123,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(limits.allocationMb);
-    if (!reader.canRead()) {
-        out.problem = "it is not a picture that can be read (PNG, GIF, BMP or JPEG)";
-        return out;
-    }
-    // Checked before decoding, so a cut-short file gets this message rather than a decoder error.
-    if (looksCutShort(file.bytes, reader.format())) {
-        out.problem = "it is cut short";
-        return out;
-    }
-    QSize size = reader.size();
-    // For a GIF, the scanned width and height replace the reader's size in the memory check below.
+    // The scan serves twice: its counts and sizes for the checks before decoding, its delays for
+    // the frames as they are decoded.
     const GifScan gif = scanGif(file.bytes);
-    if (gif.isGif) {
-        if (!gif.problem.empty()) {
-            out.problem = gif.problem;
-            return out;
-        }
-        if (gif.frames > limits.maxFrames) {
-            out.problem = "it has more than " + std::to_string(limits.maxFrames) + " frames";
-            return out;
-        }
-        size = QSize(gif.width, gif.height);
-    }
-    // Four bytes per pixel against the limit in bytes, in 64 bits: at 128 MB (134217728 bytes) a
-    // 6000 x 6000 picture needs 144000000 and is refused.
-    if (size.isValid() &&
-        qint64{size.width()} * size.height() * 4 > qint64{limits.allocationMb} * 1024 * 1024) {
-        out.problem = "it is too large (" + sizeText(size) + ")";
-        return out;
-    }
+    out.problem = problemBeforeDecoding(file.bytes, reader, gif, limits);
+    if (!out.problem.empty()) return out;
 
     qint64 pixels = 0;
     for (;;) {
         // This fires only when another frame is still there to read, so a file with exactly
         // maxFrames frames passes.
         if (static_cast<int>(out.pictures.size()) == limits.maxFrames) {
-            out.problem = "it has more than " + std::to_string(limits.maxFrames) + " frames";
+            out.problem = tooManyFrames(limits);
             break;
         }
         QImage image;
@@ -128,10 +143,11 @@
             break;
         }
         // Summed over every decoded frame, so many small frames cannot together take unbounded
-        // time.
-        pixels += qint64{image.width()} * image.height();
+        // time. A GIF that claims too much is refused before the loop; this catches an animation
+        // that is no GIF, and a GIF whose frames come out larger than it claims.
+        pixels += pixelCount(image.size());
         if (pixels > limits.maxTotalPixels) {
-            out.problem = "its frames are too large together";
+            out.problem = tooLargeTogether();
             break;
         }
         // Only the first picture is tried as a sheet; when readSheet takes it, its tiles or its
